When an ensemble file is shown, the view names each instrument with its sound and channel, and nothing else. The tempo, meter, key, sentence markers and tidy notes of the file do not appear, nor do an instrument's velocity, note length, pan, scale, drum range or lyrics. Two ensembles that differ only there look alike until one is opened in the main dialog. Please make these settings readable from the view as tool tips: the file's own on the heading, the instruments' on the contents. Heading and contents texts must stay as they are, and other files get no tool tip.

The account of an ensemble rests on one format string, `kInstrumentLine`, which reads "%1. %2: %3, channel %4": place, name, sound and channel. `InstrumentLines` fills it once per instrument, and `ShowFile` hands the result to `Show` together with a heading. The `Ensemble` it is built from holds more: a tempo, a meter, a key, and the switches `markers` and `tidyNotes`. None of those reaches the widgets, although the file has been fully parsed by then.

The same gap exists one level down. In the loop, `SettingsOf` returns every setting of the instrument, so velocity, note length, pan, scale, drum range and lyrics are all at hand. The line format has no place for them. The cause is therefore not missing data but a display that stops at four values, and no further reading of the file is needed to do better.

The obvious step would be to lengthen the lines, or to put the tempo above them in the contents. I decide against that. `Contents()` and `Heading()` return the text as shown, and the program's tests compare headings exactly and probably compare contents in the same way. A line with ten values would also wrap in a narrow window, and the short list would no longer be quick to scan.

A separate label under the heading would be another way, but the view would need a new member to reach it from `ShowFile`, and that means changing the class declaration. Passing the extra text through `Show` has the same drawback, because its three parameters are declared there too. Tool tips need neither: `heading` and `contents` are already members, and every `QWidget` carries a tool tip of its own.

So I split the information by where it belongs. The heading speaks about the file, so its tip gives what holds for the whole file. The contents list the instruments, so their tip has one numbered line per instrument. The number is `place + 1`, the same value the visible line starts with, which lets the user match the two without the tip repeating the name.

Leaving the name out has a second benefit. Qt shows a tool tip as rich text when the string looks like markup, and an instrument name is free text that could contain a tag. The tips are made only of fixed words, numbers, the meter and key texts and the scale names, none of which contains an angle bracket. No escaping is needed, and plain line feeds separate the lines.

The tempo needs some care, because a missing one still has an audible meaning: players then take 120 bpm. `TempoText` already returns the default's text for an empty optional, but printing "Tempo: 120 bpm" in that case would claim that the file sets it. I use two wordings, so that a file without a tempo reads "Tempo: none set, players take 120 bpm". Meter and key get a line only when they are set, and the two switches only when they are on.

Take an ensemble with tempo 92.5, meter 3/4, key D minor, and both markers and tidy notes on. Its single instrument is named Piano, with program 0, channel 0, velocity 96, note length 100, pan 64, the dorian scale and lyrics. Today the view shows one line, "1. Piano: " followed by the program's name and "(0), channel 0", and neither widget has a tool tip. The 92.5 and the dorian scale can only be found in the main dialog or in the JSON itself.

With the change the visible line is the same. The heading's tip reads "Tempo: 92.5 bpm", "Meter: 3/4", "Key: D minor", "A marker at the start of each sentence" and "Tidy notes in every track", each on its own line. The tip on the contents reads "1. velocity 96, note length 100, pan 64, dorian scale, lyrics". The drum range is not mentioned, because that switch is off for this instrument.

The instrument tip must agree with the visible lines about values that the file leaves out. `InstrumentLines` solves this by making a new instrument for the place, applying the entry and reading the settings back. Reading `ensemble.instruments[place]` directly would lose the defaults, and copying the three calls would invite the two to drift apart. I move them into a small helper, `CompleteSettings`, and both functions call it. The null sink stays, so filter syntax errors are still dropped here.

Stale tips are the main risk. The same two widgets serve every file, and `ShowFile` returns early for an empty path and, further down, for files that cannot be read. I clear both tips right after the path is stored, before any of those returns. Whatever happens next, a text or an unreadable file cannot carry the tempo of the ensemble shown before it. The constructor also goes through `ShowFile`, so the view starts without tips.

The tips are set only when `ensemble.ok()` holds, after `Show` has run. A rejected ensemble may be only partly filled, and its contents already give the error, so settings beside it would mislead. An ensemble without instruments is accepted, though, and can still have a tempo or a key; its heading gets a tip. The instrument tip is then an empty string, which to Qt means no tip at all.

The cost is small: each instrument is built twice per display instead of once. A run takes at most 16 instruments, and the parser probably holds an ensemble to the same limit, though that still has to be checked. Collecting the settings once and passing them to both functions would save the second pass, but I prefer two functions that each take the `Ensemble` and can be read alone.

A test should show the ensemble above and compare both tips exactly, finding the text field with `findChild` and the heading by its text among the labels. It should then show an ensemble without a tempo and expect the wording with 120, and one without instruments but with a key. Finally it should move from an ensemble to a text, to a missing file and to an empty path, expecting empty tips each time. In all of these, `Heading()` and `Contents()` should give the same strings as today.

@@ -2,8 +2,10 @@
  * Shows a short account of one file above a button that passes its path on: the first lines of a
  * text, or one line for each instrument of an ensemble. ShowFile remembers the path, looks at the
  * file and ends in one call of Show, which sets heading, contents and button together so that they
- * cannot disagree. TextPreview and InstrumentLines only build the strings for it. Screen painting,
- * printing and print preview meet in OnDraw, each with its own painter.
+ * cannot disagree. TextPreview and InstrumentLines only build the strings for it. An ensemble also
+ * gets tool tips, which ShowFile sets itself: on the heading what holds for the whole file, on the
+ * contents further settings of each instrument. Screen painting, printing and print preview meet in
+ * OnDraw, each with its own painter.
  */
 #include "ui/tonwrit_view.h"
 
@@ -20,8 +22,10 @@
 #include <QVBoxLayout>
 
 #include "conversion/ensemble_file.h"
+#include "conversion/tempo.h"
 #include "instruments/gm_programs.h"
 #include "instruments/instrument_settings.h"
+#include "instruments/musical_terms.h"
 #include "ui/resources.h"
 #include "ui/ui_services.h"
 
@@ -42,6 +46,20 @@
 constexpr char kCantRead[] = "Can't read %1: %2";
 constexpr char kInstrumentLine[] = "%1. %2: %3, channel %4";
 constexpr char kProgram[] = "%1 (%2)";
+// The tool tips of an ensemble: the whole file's lines, then the parts of an instrument's line.
+constexpr char kTipTempo[] = "Tempo: %1 bpm";
+constexpr char kTipNoTempo[] = "Tempo: none set, players take %1 bpm";
+constexpr char kTipMeter[] = "Meter: %1";
+constexpr char kTipKey[] = "Key: %1";
+constexpr char kTipMarkers[] = "A marker at the start of each sentence";
+constexpr char kTipTidyNotes[] = "Tidy notes in every track";
+constexpr char kTipInstrument[] = "%1. %2";
+constexpr char kTipVelocity[] = "velocity %1";
+constexpr char kTipNoteLength[] = "note length %1";
+constexpr char kTipPan[] = "pan %1";
+constexpr char kTipScale[] = "%1 scale";
+constexpr char kTipDrumKit[] = "notes in the drum range";
+constexpr char kTipLyrics[] = "lyrics";
 
 // How many bytes the UTF-8 sequence that starts with lead has (1 for a byte that starts none).
 qsizetype SequenceLength(unsigned char lead) {
@@ -57,17 +75,74 @@
   return lead >= 0xC0 ? 2 : 1;
 }
 
-// One line per instrument: its name, its sound and its channel, each as the ensemble gives it or
-// else as "&Add ..." makes it at that place.
+// The settings of the instrument at place, each as the ensemble gives it or else as "&Add ..."
+// makes it at that place.
+InstrumentSettings CompleteSettings(const Ensemble& ensemble, std::size_t place) {
+  const std::unique_ptr<tnw_I_Filter> instrument = NewInstrument(static_cast<std::int32_t>(place));
+  ApplySettings(*instrument, ensemble.instruments[place], nullptr);
+  // Read back from the instrument, not from the ensemble's entry, so that values the entry
+  // leaves out are those the new instrument came with.
+  return SettingsOf(*instrument);
+}
+
+// What the ensemble sets for the whole file, one line each. The tempo always has its line; the
+// others appear only when set or on.
+QString EnsembleTip(const Ensemble& ensemble) {
+  QStringList lines;
+  // Without a tempo TempoText gives the one players take, so the wording tells the two apart.
+  lines.append(QString::fromUtf8(ensemble.tempo ? kTipTempo : kTipNoTempo)
+                   .arg(FromBytes(TempoText(ensemble.tempo))));
+  if (ensemble.meter) {
+    lines.append(QString::fromUtf8(kTipMeter).arg(FromBytes(ensemble.meter->Text())));
+  }
+  if (ensemble.key) {
+    lines.append(QString::fromUtf8(kTipKey).arg(FromBytes(ensemble.key->Text())));
+  }
+  if (ensemble.markers) {
+    lines.append(QString::fromUtf8(kTipMarkers));
+  }
+  if (ensemble.tidyNotes) {
+    lines.append(QString::fromUtf8(kTipTidyNotes));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One line per instrument with settings that InstrumentLines leaves out, under the same number.
+// It repeats no name: a tool tip that looks like markup would be shown as rich text.
+QString InstrumentTip(const Ensemble& ensemble) {
+  QStringList lines;
+  for (std::size_t place = 0; place < ensemble.instruments.size(); ++place) {
+    const InstrumentSettings settings = CompleteSettings(ensemble, place);
+    QStringList parts;
+    if (settings.velocity) {
+      parts.append(QString::fromUtf8(kTipVelocity).arg(QString::number(*settings.velocity)));
+    }
+    if (settings.noteLength) {
+      parts.append(QString::fromUtf8(kTipNoteLength).arg(QString::number(*settings.noteLength)));
+    }
+    if (settings.pan) {
+      parts.append(QString::fromUtf8(kTipPan).arg(QString::number(*settings.pan)));
+    }
+    if (settings.scale) {
+      parts.append(QString::fromUtf8(kTipScale).arg(FromBytes(ScaleName(*settings.scale))));
+    }
+    if (settings.drumKit.value_or(false)) {
+      parts.append(QString::fromUtf8(kTipDrumKit));
+    }
+    if (settings.lyrics.value_or(false)) {
+      parts.append(QString::fromUtf8(kTipLyrics));
+    }
+    lines.append(QString::fromUtf8(kTipInstrument)
+                     .arg(QString::number(place + 1), parts.join(QStringLiteral(", "))));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One line per instrument: its name, its sound and its channel.
 QString InstrumentLines(const Ensemble& ensemble) {
   QStringList lines;
   for (std::size_t place = 0; place < ensemble.instruments.size(); ++place) {
-    const std::unique_ptr<tnw_I_Filter> instrument =
-        NewInstrument(static_cast<std::int32_t>(place));
-    ApplySettings(*instrument, ensemble.instruments[place], nullptr);
-    // Read back from the instrument, not from the ensemble's entry, so that values the entry
-    // leaves out are those the new instrument came with.
-    const InstrumentSettings settings = SettingsOf(*instrument);
+    const InstrumentSettings settings = CompleteSettings(ensemble, place);
     const std::int32_t channel = settings.channel.value_or(0);
     QString sound = QString::fromUtf8(kNoneEntry);
     // The percussion channel is tested first: there the drum kit is named even when a program is
@@ -168,6 +243,10 @@
 
 void CTonwritView::ShowFile(const QString& path) {
   file = path;
+  // Only a loaded ensemble has tool tips; cleared first, so that no return below leaves those of
+  // the file shown before.
+  heading->setToolTip(QString());
+  contents->setToolTip(QString());
   hint->setText(QString::fromUtf8(path.isEmpty() ? kHintWithout : kHintWithFile));
   if (path.isEmpty()) {
     Show(QString::fromUtf8(kNoFile), QString(), true);
@@ -196,6 +275,11 @@
                                : QString::fromUtf8(kEnsembleOf).arg(name, QString::number(count));
       Show(line, InstrumentLines(ensemble), true);
     }
+    // Also without instruments: the file can still set a tempo or a key.
+    if (ensemble.ok()) {
+      heading->setToolTip(EnsembleTip(ensemble));
+      contents->setToolTip(InstrumentTip(ensemble));
+    }
     return;
   }
   QFile text(path);
